The two oscilloscopes always share the scope panel, so each channel gets only half of its width, and nothing on screen says which scope draws which channel. Looking closely at one channel's waveform is harder than it needs to be.

Let the user double-click a scope to show that channel alone across the width both scopes take up. A second double-click should bring both scopes back to their usual places. Each scope should carry a hint that names its input channel and says what a double-click does. The program should still start with both scopes side by side.

PlaceDisplays makes both scopes through one local lambda, which gives each a width of 346 at a fixed left position: 2 for os_l and 352 for os_r. After that they are only assigned to their members. Neither gets a hint or a mouse handler here, so a user can neither enlarge a channel nor learn from the display which channel it draws.

The width matters because of how the scope works. In its normal mode one block fills the width with one point per pixel column, so a wider control does more than stretch the picture. At 44100 Hz a 346-column scope covers about 7.8 ms if each column takes one frame, and 696 columns cover about 15.8 ms. The wide view therefore probably shows about twice as much signal at the same resolution, which is what someone inspecting a low-frequency waveform wants.

A double-click suits this best. Every control already has an OnDblClick event, and the scope's column display offers a selection that probably uses press and drag, so a single click could get in its way. A menu entry or a button would need a new member and handler in the class declaration, which is a lot for a view toggle. The handler can instead be a small lambda on each scope that calls functions local to this source file.

I want no stored state for the toggle. A flag would have to live in the class or in a mutable lambda, and a mutable lambda loses what it remembers if the event is ever copied before it is called. The other scope's own Visible flag already answers the question: if it is visible, both are showing and this scope should go alone; if it is hidden, both should come back. GetVisible returns the control's own flag rather than whether it is on screen, so a hidden panel or window does not confuse the test.

For the wide bounds I take the union of the two scopes' current bounds instead of writing 2 and 696 a second time. With the design layout the smaller left is 2, and the larger right end is 352 + 346 = 698, so the width is 696. If the form's resize code moves the scopes, and I still have to check whether it does, the toggle follows the positions it finds. The top and height are kept from the scope itself.

The way back needs more care. The hidden scope keeps its bounds, so it supplies the normal width, top and height. The left scope keeps its left edge when it narrows. The right scope has to keep its right edge: when wide it stands at 2 with a width of 696, so its normal left is 2 + 696 - 346 = 352. Merely setting the width back would leave it at 2, on top of os_l. This arithmetic relies on both scopes having the same width, which the shared lambda guarantees at creation, and I state that in the comment.

Take a double-click on os_r as the example. Under the present lines nothing assigned here responds, and the scope stays at left 352 with width 346. Under the new lines os_l is hidden and os_r moves to left 2 with width 696. The next double-click returns os_r to left 352 and width 346 and shows os_l, which has stood at left 2 with width 346 all along.

The order of the steps avoids overlap on screen. Going alone, the other scope is hidden before this one grows over its place. Coming back, this scope shrinks before the other is shown. Audio may arrive on another thread meanwhile, but the scope's setters are meant to run on the windowing thread while a connector feeds it, and a double-click is handled on the GUI thread, so no extra locking belongs here.

The links to MMConnector2 stay as they are. Unlinking the hidden scope would mean changing the chain from a mouse handler, possibly while it runs, for very little gain. A display takes data only while visible, so the hidden scope should simply resume with a following block once it is shown. If the input is stopped at that moment, it probably shows its old picture until sound arrives. A short comment beside the two SetOscope calls records that the links are meant to stay.

The hint has to change along with the view, because the same gesture does two different things. I build it in one function from the channel and from whether the scope stands alone, so the text set at creation and the text set by the toggle cannot drift apart. For the left scope it reads "Left input channel, double-click to show it alone" at first and "Left input channel, double-click to show both channels" while it is wide. Only the wide scope's text needs changing, since the hidden one keeps the text that will be right when it returns.

The helpers take TControl pointers, because everything they use (bounds, visibility and hint) belongs to TControl. The channel is passed explicitly, as it decides both the name in the hint and which edge stays fixed. The only new include is the algorithm header, for std::min and std::max. The view is not kept between runs: the scopes are always created side by side, and I do not touch any saved setting for something this easy to repeat.

A test should build the form and check the starting bounds and hints, then call UserDblClick on os_l and expect os_r hidden and os_l at left 2 with width 696. A second call should give 2 and 346 again with both visible. The same round trip on os_r is the more valuable one, because it pins the return to 352. It is also worth widening one scope, going back and then widening the other, to show that nothing is carried over between them, and checking that top and height never change.

@@ -6,6 +6,7 @@
 #include "app/windows/channel_level.h"
 #include "app/windows/splash_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,49 @@
 #include "platform/forms/wave_dialogs.h"
 #include "platform/vcl/component.h"
 #include "platform/win/paths.h"
+
+namespace {
+
+// What a scope says under the mouse: the input channel it draws, and what a double-click on it
+// does now.
+std::string ScopeHint(TMMChannel Channel, bool Alone) {
+  const std::string Side = Channel == TMMChannel::chLeft ? "Left" : "Right";
+  return Side + " input channel, double-click to show " + (Alone ? "both channels" : "it alone");
+}
+
+// Hides Other and gives Scope the room of both. The room is read from where the two stand now, so
+// it follows the layout in force.
+void ShowScopeAlone(TControl* Scope, TControl* Other, TMMChannel Channel) {
+  const int Left = std::min(Scope->GetLeft(), Other->GetLeft());
+  const int Right = std::max(Scope->GetLeft() + Scope->GetWidth(), Other->GetLeft() + Other->GetWidth());
+  // Hidden first, so the two never overlap on screen.
+  Other->SetVisible(false);
+  Scope->SetBounds(Left, Scope->GetTop(), Right - Left, Scope->GetHeight());
+  Scope->SetHint(ScopeHint(Channel, true));
+}
+
+// Puts Scope back beside Other. The hidden scope has kept its bounds and both scopes are equally
+// wide, so Other gives the width. The left scope keeps its left edge, the right one its right edge.
+void ShowBothScopes(TControl* Scope, TControl* Other, TMMChannel Channel) {
+  const int Width = Other->GetWidth();
+  int Left = Scope->GetLeft();
+  if (Channel == TMMChannel::chRight) Left += Scope->GetWidth() - Width;
+  // Narrowed first, for the same reason as above.
+  Scope->SetBounds(Left, Other->GetTop(), Width, Other->GetHeight());
+  Other->SetVisible(true);
+  Scope->SetHint(ScopeHint(Channel, false));
+}
+
+// The double-click on Scope, which draws Channel. Whether Other is visible tells which view is
+// shown, so no state is kept besides.
+void ToggleScopeAlone(TControl* Scope, TControl* Other, TMMChannel Channel) {
+  if (Other->GetVisible())
+    ShowScopeAlone(Scope, Other, Channel);
+  else
+    ShowBothScopes(Scope, Other, Channel);
+}
+
+}  // namespace
 
 // The chain is built from the member initialiser before this body runs, so every handler bound
 // below can reach its components. CreateControls must come before CreateDisplays, because the
@@ -241,6 +285,8 @@
   PlaceDisplays();
   MMConnector2->SetLevel(1, MMLevelInL);
   MMConnector2->SetLevel(2, MMLevelInR);
+  // Both scopes stay linked while one of them is hidden by a double-click on the other. The hidden
+  // one goes on with a following block once it is shown again.
   MMConnector2->SetOscope(1, os_l);
   MMConnector2->SetOscope(2, os_r);
   MMConnector1->SetLevel(1, MMLevelOutL);
@@ -336,7 +382,8 @@
   }
 
   // Each scope is 346 wide. Placed at 2 and 352, the two end at 698, inside the 700-wide scope
-  // panel. Each takes stereo 16-bit data at 44100 Hz and is set to the channel given.
+  // panel. Each takes stereo 16-bit data at 44100 Hz and is set to the channel given. These are the
+  // places of the view with both channels; a scope shown alone spans from 2 to 698.
   auto scope = [this](const char* Name, int Left, TMMChannel Channel) {
     auto* O = Place<TMMOscope>(this, pan_scope, Name, Left, 2, 346, 96);
     O->SetKind(TMMOscopeKind::okConLines);
@@ -344,8 +391,12 @@
     O->SetSampleRate(44100);
     O->SetMode(TMMMode::mStereo);
     O->SetChannel(Channel);
+    O->SetHint(ScopeHint(Channel, false));
     return O;
   };
   os_l = scope("os_l", 2, TMMChannel::chLeft);
   os_r = scope("os_r", 352, TMMChannel::chRight);
-}
+  // Bound once both exist, since each handler works on the two of them.
+  os_l->OnDblClick = [this](TObject*) { ToggleScopeAlone(os_l, os_r, TMMChannel::chLeft); };
+  os_r->OnDblClick = [this](TObject*) { ToggleScopeAlone(os_r, os_l, TMMChannel::chRight); };
+}
